Moving loads to the front is hard to follow. One function decides which waves take part, sorts the existing loads by wave with bare index arithmetic, and builds and links the new loads. It also walks the tree and gathers loads for waves that never get a front load. Separately, the condition for a synchronising kaltor group is written out twice, once for the overflow warning and once for the node behind the loads, so the two can drift apart. Please separate the bookkeeping from the placement, skip waves without a load, and state the group rule once. The resulting tree, registers and messages must stay the same.

The function I want to untangle is `moveLoadsToFront`. It gives each used wave with `hasLoad` set one load directly behind `start`, then hands that load the plays of the loads of the same wave further down. That job is simple to state, but the code mixes it with the data structure that makes it fast: a name index `runOf`, a parallel vector `runOfWave`, a list of pairs `met`, and the arrays `runStart`, `loads` and `filled`. All six live in the same scope as the code that makes and links nodes.

The cost shows at the place where the structure is used. The placement loop runs over an index `w`, because it needs both `waves[w]` and `runOfWave[w]`. It then iterates `i` from `runStart[run]` to `runStart[run + 1]` and fetches `loads[i]`. A reader has to go back to the counting sort to see that this range means "the loads of this wave". Nothing stops a later change from mixing up a wave position and a run number, as both are `std::size_t`.

There is a smaller inefficiency as well. The name index is filled from all used waves, while `hasLoad` is only tested in the last loop. Loads of a wave without that flag are therefore looked up, collected and sorted, and then ignored. If no used wave has the flag, the function still walks everything below `start->next` and sorts the result before every iteration of the last loop takes the `continue`.

The other weakness is the group condition. `placeLoads` computes `deviceCount() >= 2 && config.deviceType == AwgDeviceType::Kaltor` to choose between `cacheOverflowSyncPrepended` and `cacheOverflowGapsPossible`. `addReadyNode` tests the same expression to choose `sync_kaltor`. Going by its name, the first warning says that a sync was prepended, so it is only right while both conditions agree. Today they do, but only because somebody typed the same thing twice.

For the loads I introduce a small class, `LoadsByWave`, in the file's unnamed namespace. It owns the name index, the loads as they are added, the run boundaries and the sorted array. Its interface is four steps: `runFor` gives a wave its run, `add` takes a load if its wave has a run, `sort` arranges the runs, and `loadsOf` returns one run as a `std::span`. The index arithmetic now exists in one place, and the placement loop simply iterates over `formerLoads.loadsOf(run)`.

I considered a map from wave name to a vector of loads, which would need less code. The existing comment rejects a list per wave because a program may use thousands of waves, and I see no reason to give that up for readability when a class hides the arrays just as well. New private members of `Prefetch` would be another way, but they need the class declaration to change, and the grouping needs nothing private. `ownWaveName` does belong to the planner, so it stays in the lambda inside the member function, and `LoadsByWave` receives only the name and the node.

The waves that take part are now chosen first. `frontWaves` holds each wave with `hasLoad` together with its run, in the order of the used waves. A pair replaces the two parallel vectors, so the last loop can bind `wave` and `run` directly. If `frontWaves` is empty, the function returns `start` before it walks the tree. That is the value it returns today in this case, because `last` starts as `start` and is only moved on when a load is inserted.

Testing `hasLoad` earlier is safe as long as nothing between the selection and the loop changes it. The walk only adds nodes to `formerLoads`, and the loop makes nodes, sets planning state and relinks loads. None of these steps writes the flag in the code I am touching. Former loads of a wave without the flag stay in the tree, as they do now: today their run is skipped, and afterwards `add` finds no run for their name and ignores them.

A concrete example helps to check the sort. Take used waves a, b and c, where b has no load, and let the walk meet the loads c1, a1 and c2 in that order. Today the runs are 0, 1 and 2, the entries are (2, c1), (0, a1) and (2, c2), and `runStart` ends as 0, 1, 1, 3. The sorted array is a1, c1, c2. Wave a then takes the range from 0 to 1, b is skipped, and c takes the range from 1 to 3.

With the new code only a and c get runs, numbered 0 and 1. `runStart` ends as 0, 1, 3, and the sorted array is again a1, c1, c2. `loadsOf(0)` gives a1, and `loadsOf(1)` gives c1 followed by c2. The front loads are made for a and then for c, so register numbers are drawn in the same sequence, and the plays are appended in the same order within each load.

Two details of the sort must survive the move. It has to be stable, so that each wave's loads keep the order of the walk; filling each run from its start in the order of `added` guarantees that. A name that occurs twice must also map to its first run rather than open a second one, so `runFor` keeps the fallback to `find` when `emplace` refuses the name. The used waves are recorded by name, so this probably never happens, but keeping the rule costs nothing.

For the group rule I add `isKaltorGroup`, which takes the device type and the device count. Both callers pass `config.deviceType` and `deviceCount()`. With Kaltor and two devices, the node is `sync_kaltor` and the warning is `cacheOverflowSyncPrepended`, as now. With Kaltor and one device, the helper returns false, so `addReadyNode` goes on to `isSecondGeneration` and picks `awg_ready`, while the warning is `cacheOverflowGapsPossible`. I prefer this to deriving the warning from the inserted node, because that would tie the message to whether an anchor existed.

What remains is small. The comment above `moveLoadsToFront` describes the sorted array, and that explanation moves to the class that now holds it; in its place the comment says what happens to waves without a load. The new code uses `std::span`, `std::pair` and `std::vector`, so I include their headers directly, along with those for the other standard types that appear in it. `std::span` needs C++20, which the project already relies on, since its exception base has a constrained constructor template.

The code generator, the benchmark and the tests call `placeLoads` or `moveLoadsToFront` with their present signatures, and those do not change. A useful test would interleave loads of two waves around a used wave whose `hasLoad` is false, then check the order of the front loads, the order of each load's `play` list, and that the third wave's load stays where it was. A second test should clear `hasLoad` on every used wave and expect `start` back with its chain untouched. For the group rule, Kaltor with one and with two devices, each with waves that do not fit, pins the node and the message together.

@@ -13,8 +13,15 @@
 #include "waveforms/WaveNameIndex.h"
 #include "waveforms/WaveformIR.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
@@ -29,6 +36,57 @@
 bool isSecondGeneration(AwgDeviceType type) {
   return type == AwgDeviceType::Kaltor || type == AwgDeviceType::MusaroQa || isMusaroSg(type);
 }
+
+// Whether the cores synchronise behind the initial loads: the sync node and
+// the warning that names it both follow this rule.
+bool isKaltorGroup(AwgDeviceType type, int32_t deviceCount) {
+  return deviceCount >= 2 && type == AwgDeviceType::Kaltor;
+}
+
+// The loads of a program sorted by wave into one array, each wave's loads a
+// run of it, rather than into a list per wave: a program may use thousands
+// of waves. First every wave gets its run, then the loads are added, then
+// they are sorted; only after that can the runs be read.
+class LoadsByWave {
+ public:
+  using NodePtr = Prefetch::NodePtr;
+
+  explicit LoadsByWave(std::size_t waveCount) { runOf.reserve(waveCount); }
+
+  // The run of the wave's loads; waves of one name share a run.
+  std::size_t runFor(const WaveformIR& wave) {
+    const std::size_t run = runOf.size();
+    return runOf.emplace(wave.name, run) ? run : runOf.find(wave.name);
+  }
+
+  // Takes the load when the wave it names has a run, else ignores it.
+  void add(const std::string& waveName, const NodePtr& load) {
+    if (const std::size_t run = runOf.find(waveName); run != WaveNameIndex::none) {
+      added.emplace_back(run, load);
+    }
+  }
+
+  // Counting sort: stable, so each run keeps the order of the adding.
+  void sort() {
+    runStart.assign(runOf.size() + 1, 0);
+    for (const auto& entry : added) ++runStart[entry.first + 1];
+    for (std::size_t run = 1; run < runStart.size(); ++run) runStart[run] += runStart[run - 1];
+    std::vector<std::size_t> filled(runStart.begin(), runStart.end() - 1);
+    sorted.resize(added.size());
+    for (auto& [run, load] : added) sorted[filled[run]++] = std::move(load);
+    added.clear();
+  }
+
+  std::span<const NodePtr> loadsOf(std::size_t run) const {
+    return std::span<const NodePtr>(sorted).subspan(runStart[run], runStart[run + 1] - runStart[run]);
+  }
+
+ private:
+  WaveNameIndex runOf;  // a flat index rather than a node per name
+  std::vector<std::pair<std::size_t, NodePtr>> added;
+  std::vector<std::size_t> runStart;  // one more than runs: the last is the end
+  std::vector<NodePtr> sorted;
+};
 
 }  // namespace
 
@@ -43,9 +101,9 @@
   }
   if (anchor) addReadyNode(anchor);
   if (!allFit) {
-    const bool kaltorGroup = deviceCount() >= 2 && config.deviceType == AwgDeviceType::Kaltor;
-    const ErrorMessageT warning = kaltorGroup ? ErrorMessageT::cacheOverflowSyncPrepended
-                                              : ErrorMessageT::cacheOverflowGapsPossible;
+    const ErrorMessageT warning = isKaltorGroup(config.deviceType, deviceCount())
+                                      ? ErrorMessageT::cacheOverflowSyncPrepended
+                                      : ErrorMessageT::cacheOverflowGapsPossible;
     if (messageCallback) messageCallback(errMsg[warning]);
     chargeKeptLoads();
     optimize(root);
@@ -78,7 +136,7 @@
 // generation gets neither.
 Prefetch::NodePtr Prefetch::addReadyNode(const NodePtr& anchor) {
   NodeType type;
-  if (deviceCount() >= 2 && config.deviceType == AwgDeviceType::Kaltor) {
+  if (isKaltorGroup(config.deviceType, deviceCount())) {
     type = NodeType::sync_kaltor;
   } else if (isSecondGeneration(config.deviceType)) {
     type = NodeType::awg_ready;
@@ -103,45 +161,32 @@
 // One walk collects the loads of every wave in the order a walk per wave
 // would meet them (taking a load out of the tree does not change the order
 // in which the others are met), so the front loads take them over without
-// walking the tree once per wave. The loads are sorted by wave into one
-// array, each wave's loads a run of it, rather than into a list per wave:
-// a program may use thousands of waves.
+// walking the tree once per wave. A wave without a load takes no part: it
+// gets no front load, and without any other wave the tree is not walked.
 Prefetch::NodePtr Prefetch::moveLoadsToFront(const NodePtr& start) {
   if (!start || !start->next) return start;
   const std::vector<WavePtr>& waves =
       getUsedWavesForDevice(static_cast<uint64_t>(config.deviceNumber));
   if (waves.empty()) return start;
-  // A run per wave name, in a flat index rather than a node per name.
-  WaveNameIndex runOf;
-  runOf.reserve(waves.size());
-  std::vector<std::size_t> runOfWave;
-  runOfWave.reserve(waves.size());
+  // The waves that get a front load, each with the run of its former loads.
+  std::vector<std::pair<WavePtr, std::size_t>> frontWaves;
+  frontWaves.reserve(waves.size());
+  LoadsByWave formerLoads(waves.size());
   for (const WavePtr& wave : waves) {
-    const std::size_t run = runOf.size();
-    runOfWave.push_back(runOf.emplace(wave->name, run) ? run : runOf.find(wave->name));
-  }
-  std::vector<std::pair<std::size_t, NodePtr>> met;
-  Node::walkUnchangedPreOrder(start->next, [&runOf, &met](const NodePtr& node) {
+    if (wave->hasLoad) frontWaves.emplace_back(wave, formerLoads.runFor(*wave));
+  }
+  if (frontWaves.empty()) return start;
+  Node::walkUnchangedPreOrder(start->next, [&formerLoads](const NodePtr& node) {
     if (node->type != NodeType::load) return;
     const auto* name = ownWaveName(*node);
     if (!name) return;
-    if (const std::size_t run = runOf.find(**name); run != WaveNameIndex::none) {
-      met.emplace_back(run, node);
-    }
+    formerLoads.add(**name, node);
   });
-  // Counting sort: stable, so each run keeps the walk's order.
-  std::vector<std::size_t> runStart(runOf.size() + 1, 0);
-  for (const auto& [run, node] : met) ++runStart[run + 1];
-  for (std::size_t run = 1; run < runStart.size(); ++run) runStart[run] += runStart[run - 1];
-  std::vector<NodePtr> loads(met.size());
-  std::vector<std::size_t> filled(runStart.begin(), runStart.end() - 1);
-  for (auto& [run, node] : met) loads[filled[run]++] = std::move(node);
+  formerLoads.sort();
 
   NodePtr last = start;
   const auto device = static_cast<std::size_t>(config.deviceNumber);
-  for (std::size_t w = 0; w < waves.size(); ++w) {
-    const WavePtr& wave = waves[w];
-    if (!wave->hasLoad) continue;
+  for (const auto& [wave, run] : frontWaves) {
     auto load = Node::make(NodeType::load, last->asmId, deviceCount());
     load->wavesPerDev.setAt(device, wave->name);
     load->deviceIndex = config.deviceNumber;
@@ -153,9 +198,7 @@
     insertAfter(last, load);
     last = load;
 
-    const std::size_t run = runOfWave[w];
-    for (std::size_t i = runStart[run]; i < runStart[run + 1]; ++i) {
-      const NodePtr& former = loads[i];
+    for (const NodePtr& former : formerLoads.loadsOf(run)) {
       for (const std::weak_ptr<Node>& entry : former->play) {
         load->play.push_back(entry);
         if (NodePtr play = entry.lock()) {
